The automatic-settings benchmark states its budgets in its opening comment, but the report prints only seconds and multiples of F. Whoever reads it has to look up the limit for the machine's core count and compare by hand. When only some of the benchmarks run, the others show up as 0.000 s, and the total of the two builds is then too small and looks like a good result. On machines with two or more cores, the report should say whether each budgeted row is within its budget, and it should mark rows without a measurement as not run. Existing figures and the exit status stay as they are.

The opening comment gives two budgets. The two builds together may take 4 F on 8 cores and 10 F on 2, and the reads with the derivation may take 0.5 F on 8 cores and 1.5 F on 2. The report prints the matching figures as multiples of F, but nothing in it mentions a limit. The heading already shows the core count, so everything needed for a verdict is at hand. Today the comparison is left to whoever reads the output.

The second weakness comes from how the results are stored. All of them are plain doubles that start at 0, and each benchmark overwrites its own when it runs. A benchmark that does not run leaves its 0 behind, and the report formats that 0 like any other time. Google Benchmark has a filter option, and this program probably passes its arguments on to the library, so a partial run is an ordinary thing to do while tuning one stage.

The misleading case is the sum. The line for both builds adds coldSeconds and exportSeconds without checking that either was measured. Once a verdict is printed next to that sum, the problem gets worse, because a missing build would help the row pass its budget. For that reason I treat the verdict and the missing measurement as one piece of work. A verdict is worth printing only if the report can tell a measured time from an absent one.

I make absence explicit with std::optional<double> rather than testing for 0. A test for 0 would work in practice, since no build takes exactly zero seconds, but it relies on a convention that the sum can easily forget. With an optional, the sum has to ask whether both values are there before it dereferences them. Each benchmark still just assigns its mean, so the measuring code is the same apart from the name it assigns to.

I also want the text, the budget and the precision of a row kept beside its value. If I only changed the doubles to optionals, each of the six printed rows would need its own branch for the missing case, and two of them a second branch for the budget. A small row type, SettingsRow, with one printing function puts both decisions in one place. The main function then only lists the rows in their present order.

The output format needs some care, because the figures should not change. Most rows print seconds with three decimals and F with two, while the reads row prints four and three. In both cases F has one decimal fewer than the seconds, so a single digits field with a default of 3 and a value of 4 for the reads covers them all. The printf precision is passed with the .* form. The first look's label contains kFirstLookLongSide, so the label is a std::string built from that constant and the number still follows it.

The budgets are stated for exactly 8 and 2 cores, and other machines need a rule. From 8 cores up I apply the 8-core limit. From 2 to 7 cores I apply the 2-core limit, because such a machine has at least the cores which that limit assumes. Interpolating between the two would invent a budget that nobody has stated. On a single core no budget is stated at all, so the row prints its figures without a verdict.

Take a machine with 8 cores, F = 0.5 s, a cold build of 1.2 s and an export rebuild of 1.0 s. At present the report says "both builds  2.200 s = 4.40 F" and leaves it there. With the new lines the same text is followed by "(budget 4.0 F: OVER)". With the same times on 2 cores the suffix is "(budget 10.0 F: within)", since 4.40 is below 10.

Now take a run in which only the export rebuild is measured, at 1.0 s with the same F. Today the cold build prints "0.000 s = 0.00 F" and both builds print "1.000 s = 2.00 F", which looks comfortably inside the 4 F budget. With the new lines the cold build and the total both say "not run", and the export's own row still prints 1.000 s = 2.00 F. The total gets a value only when both parts have one.

The comparison uses the unrounded ratio and counts equality as within, which matches the comment's wording that the builds stay within a number of F. A result of 4.004 F therefore prints as 4.00 F and is marked OVER on 8 cores. That can look odd for a moment, but it is correct, and rounding before the comparison would quietly widen the budget.

Only the two quantities that the comment gives a budget get a verdict. The separate rows for the cold build and the export rebuild have none, because the limit applies to their sum. The session on the first look's grid and the first look's own run have no limit there either. I leave all four with figures only, rather than choose thresholds for them without any basis.

I considered making the program return a failure when a budget is exceeded, and decided against it. It ends with return 0 after removePortrait, and a script that runs it may rely on that. Timings on a shared machine also vary enough that a hard failure should be decided separately. The opening comment will say that the verdict does not affect the exit status, so nobody assumes otherwise.

The new names have to be distinctive. The benchmark helpers are probably brought in through a using directive for zr::bench, and a general name such as Budget or Row could clash with one declared there when main uses it. SettingsBudget, SettingsRow and printSettingsRow are unlikely to collide. The only new includes are optional and string from the standard library.

There is no unit test for a report like this, so I would check it by running it. A full run should show the same figures and order as before, with a suffix on the reads row and the row for both builds. A run filtered to a single benchmark should mark the others, and the total, as not run. The boundaries worth pinning down in the limit are 1, 2, 7 and 8 cores, which give no limit, the 2-core limit twice, and the 8-core limit.

@@ -6,7 +6,9 @@
 // the whole run through its session (decoded again reduced, analysed, built and read), and the
 // first look's own run on its 1600-px session.
 // Budgets: the two builds together within 4 F on 8 cores, 10 F on 2 (the correction-build row);
-// the reads and the derivation within 0.5 F on 8 cores, 1.5 F on 2.
+// the reads and the derivation within 0.5 F on 8 cores, 1.5 F on 2. The report says whether each
+// was kept (between 2 and 8 cores the 2-core budget holds) and which rows were not run; the exit
+// status does not depend on it.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AnalysedPortrait.h"
 #include "Floor.h"
@@ -37,7 +41,52 @@
 
 std::shared_ptr<zr::engine::DavurodEngine> engine;
 zr::analysis::PhotoAnalysis analysis;
-double floorSeconds = 0, coldSeconds = 0, readSeconds = 0, exportSeconds = 0, gridSeconds = 0, firstLookSeconds = 0;
+double floorSeconds = 0;
+
+// The most a row may take, in floors F, as stated for machines of 8 cores and of 2.
+struct SettingsBudget {
+    double onEightCores;
+    double onTwoCores;
+
+    // From 8 cores up the 8-core limit, from 2 up the 2-core one; none on a single core.
+    std::optional<double> limit(int cores) const {
+        if (cores >= 8) return onEightCores;
+        if (cores >= 2) return onTwoCores;
+        return std::nullopt;
+    }
+};
+
+constexpr SettingsBudget kBothBuildsBudget{4, 10};
+constexpr SettingsBudget kReadsBudget{0.5, 1.5};
+
+// One row of the report: its text, its budget if it has one, the decimals of its seconds (its
+// floors get one fewer) and the mean seconds per iteration, absent until its benchmark has run.
+struct SettingsRow {
+    std::string text;
+    std::optional<SettingsBudget> budget = std::nullopt;
+    int digits = 3;
+    std::optional<double> seconds = std::nullopt;
+};
+
+SettingsRow coldRow{"cold measurement build"};
+SettingsRow readRow{"measurement reads and derivation", kReadsBudget, 4};
+SettingsRow exportRow{"export's rebuild after the measurement"};
+SettingsRow gridRow{"on the first look's grid, through the session (decode, analysis, build, reads)"};
+SettingsRow firstLookRow{"the first look's own (its " + std::to_string(zr::session::kFirstLookLongSide) +
+                         "-px session: build and reads)"};
+
+// Prints the row against the floor, with the verdict on its budget for that many cores.
+void printSettingsRow(const SettingsRow& row, int cores) {
+    if (!row.seconds) {
+        std::printf("  %s  not run\n", row.text.c_str());
+        return;
+    }
+    const double floors = *row.seconds / floorSeconds;
+    std::printf("  %s  %.*f s = %.*f F", row.text.c_str(), row.digits, *row.seconds, row.digits - 1, floors);
+    const std::optional<double> limit = row.budget ? row.budget->limit(cores) : std::nullopt;
+    if (limit) std::printf(" (budget %.1f F: %s)", *limit, floors <= *limit ? "within" : "OVER");
+    std::printf("\n");
+}
 
 DavurodSettings measurementSettings() {
     DavurodSettings s = DavurodSettings::defaults();
@@ -52,7 +101,7 @@
 }
 
 void BM_ColdMeasurementBuild(benchmark::State& state) {
-    coldSeconds = timeIterations(state, [&] {
+    coldRow.seconds = timeIterations(state, [&] {
         CorrectionBuilder builder(engine, analysis);
         benchmark::DoNotOptimize(builder.build(measurementSettings(), true));
     });
@@ -61,7 +110,7 @@
 void BM_MeasurementReadsAndDerivation(benchmark::State& state) {
     CorrectionBuilder builder(engine, analysis);
     const auto corrections = builder.build(measurementSettings(), true);
-    readSeconds = timeIterations(state, [&] {
+    readRow.seconds = timeIterations(state, [&] {
         const auto metrics = zr::analysis::measureCorrections(corrections, analysis, *engine);
         benchmark::DoNotOptimize(zr::analysis::automaticSettings(metrics, DavurodSettings::defaults()));
     });
@@ -78,14 +127,14 @@
         state.ResumeTiming();
         total += secondsOf([&] { benchmark::DoNotOptimize(builder.build(chosen, false)); });
     }
-    exportSeconds = total / double(state.iterations());
+    exportRow.seconds = total / double(state.iterations());
 }
 
 // The photograph's session asked for its settings, as `process` and the editor's full-size open ask.
 void BM_SessionOnTheFirstLooksGrid(benchmark::State& state) {
     zr::session::DavurodSession session(zr::engine::LoadedImage::load(portrait()), engine,
                                         zr::looks::LookLibrary::shared());
-    gridSeconds = timeIterations(state, [&] { benchmark::DoNotOptimize(session.autoSettings()); });
+    gridRow.seconds = timeIterations(state, [&] { benchmark::DoNotOptimize(session.autoSettings()); });
 }
 
 // The first look's session (the portrait decoded reduced and analysed outside the timing),
@@ -104,7 +153,7 @@
         state.ResumeTiming();
         total += secondsOf([&] { benchmark::DoNotOptimize(session.autoSettings()); });
     }
-    firstLookSeconds = total / double(state.iterations());
+    firstLookRow.seconds = total / double(state.iterations());
 }
 
 BENCHMARK(BM_ColdMeasurementBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -123,17 +172,11 @@
         std::printf("automatic settings, %d x %d portrait (work %.0f x %.0f, %zu faces; F = %.3f s; %d cores):\n",
                     kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height,
                     analysis.faces.size(), floorSeconds, cores);
-        std::printf("  cold measurement build  %.3f s = %.2f F\n", coldSeconds, coldSeconds / floorSeconds);
-        std::printf("  measurement reads and derivation  %.4f s = %.3f F\n", readSeconds, readSeconds / floorSeconds);
-        std::printf("  export's rebuild after the measurement  %.3f s = %.2f F\n", exportSeconds,
-                    exportSeconds / floorSeconds);
-        std::printf("  both builds  %.3f s = %.2f F\n", coldSeconds + exportSeconds,
-                    (coldSeconds + exportSeconds) / floorSeconds);
-        std::printf(
-            "  on the first look's grid, through the session (decode, analysis, build, reads)  %.3f s = %.2f F\n",
-            gridSeconds, gridSeconds / floorSeconds);
-        std::printf("  the first look's own (its %d-px session: build and reads)  %.3f s = %.2f F\n",
-                    zr::session::kFirstLookLongSide, firstLookSeconds, firstLookSeconds / floorSeconds);
+        // The sum stands only when both of its builds were measured.
+        SettingsRow bothRow{"both builds", kBothBuildsBudget};
+        if (coldRow.seconds && exportRow.seconds) bothRow.seconds = *coldRow.seconds + *exportRow.seconds;
+        for (const SettingsRow* row : {&coldRow, &readRow, &exportRow, &bothRow, &gridRow, &firstLookRow})
+            printSettingsRow(*row, cores);
     }
     removePortrait();
     return 0;
